The out-of-memory tests promise that a failed command leaves every window as it was, but they compare little more than the sheets and the undo position. A wrong caption, file name or seed after a failure goes unnoticed. Compare these too, along with the modified mark and the length of the undo history, for both windows.

The tests also do not show that a failed command works once memory is back. Cover this for undoing a roll and for the JSON, CSV and Markdown exports. Keep the existing checks as strict as they are.

The fixture opens two windows, `other` and `table`, and keeps `otherSheet` and `sheet`, which are the two sheets written out as bytes. `ExpectUnchanged` compares those bytes, counts the windows and expects `table` to be unmodified. The comment above it says that nothing of the window changed as the user sees it. That is a bigger claim than the checks support, because a window also has a caption, a file name, a seed and an undo history.

The parameterized command test has its own shorter version of the same comparison. It takes `sheet` and `undoIndex` just before the limit is set, and afterwards compares both sheets and the undo index of `table`. It does not ask whether the modified mark is the same, and it asks nothing about the history of `other`. So the two places that check for an unchanged window have drifted apart, and neither is complete.

The undo case shows best why this matters. Its preparation rolls a system with seed 7 over the large sheet, so the document then shows seed 7 and its undo index is 1. Suppose the failed undo left the rolled sheet and the index alone but had already cleared the seed. Under the present checks the bytes match, the index is still 1, and the test passes. The window would then show a rolled system without the seed needed to roll it again.

With a full record of the window, the same failure is caught. The record taken before the limit holds seed 7, a set modified mark, undo index 1 and undo count 1. After the failed undo each of these is compared, so an empty seed fails the comparison on the seed alone. I expect the program to pass this today, since the undo probably fails while copying the sheet, before it touches the seed.

I therefore collect these values in one small struct, `WindowState`, filled by `StateOf`. The sheet stays in it as the bytes of its system file, so that comparison is exactly as strict as before. Everything else comes from public accessors of the window and its document, and the program needs no change for the tests to read it.

I compare the parts one at a time in `ExpectState` instead of giving the struct an equality operator. A single comparison would only say that two states differ, and the reader would have to find out which of seven values moved. With separate expectations the failing line names the part, and `SCOPED_TRACE` names the window, which matters because the same function now serves both of them.

The modified mark needs some care. `ExpectUnchanged` expects `table` to be unmodified, which is right after a load but wrong after a roll, and the command test is now to use the same function. I compare the mark with the recorded one instead. To keep the old strictness, the fixture asserts that `table` is unmodified right after loading, and the map test asserts it again after it loads its bigger sheet. For the tests that use `ExpectUnchanged` today, the expected value is therefore still false.

The records in `SetUp` are taken after the pending events have been processed. Before that point a caption could in principle still be settling, and I want the record to describe the window as the user first sees it. The command test takes the record of `table` once more after the preparation and before the limit, because a preparation may legitimately change that window. The record of `other` stays the one from `SetUp`, since no preparation or command may touch that window.

There are parts of a window that I leave out on purpose. The grid's current cell can move when the view gets the focus, so comparing it could make a test depend on window activation and not on memory. The game master's notes belong to the document too, but I would first have to check that they can be compared as a whole. None of the cases here puts a note into either window.

The second gap is about what comes after the failure. The command test types one cell to show that the window goes on, but typing is a different path from the command that failed. A command could leave something half done that only shows when the user frees some memory and tries again, which is the obvious thing to do after that message. The test that opens a file already makes this second attempt, while the commands do not.

I add this as an optional member `again` of `CommandCase` and not as separate tests. A separate test would have to repeat the preparation, the limit and the message checks just to reach the state in question, whereas the command test is already in it. The member has a default, so the cases that do not name it stay as they are. It runs after the folder has been found empty and before the cell is typed, so neither of those checks loses its meaning.

For the undo, the second attempt must bring the large sheet back. The test writes out a fresh `LargeSheet()` and compares it with the window's bytes, then expects no seed and no modified mark. The document promises that undoing a roll brings back the saved state, and a sheet that was loaded has no seed. The undo count is deliberately not compared with the loaded state: the undone roll remains in the history for redo, so the count is still 1 where it was 0 after loading.

For the exports, `ExportAgain` gives the same command with the same path and expects a file with something in it. I use it for JSON, CSV and Markdown only. The PDF, SVG and PNG exports draw some 200,000 rows, and whether such a picture can be made at all, and in what time, is a different question that has nothing to do with recovering from a failure. The path is free on the second attempt, because the test has just found the folder empty, so no question about replacing a file should come up.

After the second attempt, the command test expects the list of messages still to hold just the one from the failure, so a second failure is not mistaken for success. It also compares `other` once more, since a command that succeeds has no more right to touch that window than one that fails. What remains to watch is running time: writing out the sheets and exporting them again costs a little more per case, which seems acceptable for files of about 5 MB.

@@ -57,6 +57,38 @@
     return bytes;
 }
 
+// What a failed command must leave alone in a window: its sheet, what the
+// caption and the status bar say of it, and its undo history.
+struct WindowState {
+    QByteArray sheet;
+    QString caption;
+    QString fileName;
+    std::optional<std::uint64_t> seed;
+    bool modified = false;
+    int undoIndex = 0;
+    int undoCount = 0;
+};
+
+WindowState StateOf(const TTable& table) {
+    const SystemDocument& document = table.Document();
+    const QUndoStack& stack = document.UndoStack();
+    return {Bytes(table.Sheet()), table.Caption(), table.FileName(), document.Seed(),
+            table.Modified(),     stack.index(),   stack.count()};
+}
+
+// Each part on its own, so that a failure names what changed.
+void ExpectState(const TTable& table, const WindowState& before, const char* window) {
+    SCOPED_TRACE(window);
+    const WindowState now = StateOf(table);
+    EXPECT_EQ(now.sheet, before.sheet);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.seed, before.seed);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undoIndex, before.undoIndex);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+}
+
 class OutOfMemory : public HostTest {
 protected:
     void SetUp() override {
@@ -65,25 +97,25 @@
         other = NewWindow();
         other->Document().Load(
             ReadSystemFile(QStringLiteral(KELVORAN_GOLDEN_DIR "/seeds-around-2-32.KVX")), {});
-        otherSheet = Bytes(other->Sheet());
         table = NewWindow();
         table->Document().Load(LargeSheet(), {});
-        sheet = Bytes(table->Sheet());
         QCoreApplication::processEvents();
-    }
-
-    // The window as the user sees it: nothing of it changed.
+        otherState = StateOf(*other);
+        tableState = StateOf(*table);
+        ASSERT_FALSE(tableState.modified);
+    }
+
+    // Both windows are there, each as it was when its state was taken.
     void ExpectUnchanged() const {
         ASSERT_EQ(host->Tables().size(), 2);
-        EXPECT_EQ(Bytes(other->Sheet()), otherSheet);
-        EXPECT_EQ(Bytes(table->Sheet()), sheet);
-        EXPECT_FALSE(table->Modified());
+        ExpectState(*other, otherState, "the other window");
+        ExpectState(*table, tableState, "the command's window");
     }
 
     TTable* other = nullptr;
     TTable* table = nullptr;
-    QByteArray otherSheet;
-    QByteArray sheet;
+    WindowState otherState;
+    WindowState tableState;
 };
 
 // What a command is given through.
@@ -101,6 +133,8 @@
     const char* name;
     std::function<void(Scene&)> prepare; // before the limit
     std::function<void(Scene&)> command; // as the user gives it
+    // The command once more, with room for it, and what it then does.
+    std::function<void(Scene&)> again = {};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
@@ -116,16 +150,24 @@
     };
 }
 
+// The export that failed, given again: now its file is written.
+std::function<void(Scene&)> ExportAgain(const char* file) {
+    return [file](Scene& t) {
+        Export(file)(t);
+        EXPECT_GT(QFileInfo(t.PathOf(file)).size(), 0) << file;
+    };
+}
+
 // Each command fails with "Nicht genug Arbeitsspeicher." and leaves no file
-// and no change behind; both windows stay, and the program goes on.
+// and no change behind; both windows stay, and the program goes on. Where
+// the case says so, the same command then succeeds without the limit.
 TEST_P(OutOfMemoryCommand, IsAnErrorThatChangesNothing) {
     SKIP_WITHOUT_MEMORY_LIMITS();
     Scene scene{*host, dialogs, *table, folder.path(), {}};
     if (GetParam().prepare)
         GetParam().prepare(scene);
     dialogs.messages.clear();
-    sheet = Bytes(table->Sheet());
-    const int undoIndex = table->Document().UndoStack().index();
+    tableState = StateOf(*table); // as the preparation left it
     dialogs.answers = {Answer::Ok};
     {
         const ScopedMemoryLimit limit(LittleRoom);
@@ -135,11 +177,13 @@
     ASSERT_EQ(dialogs.messages.size(), 1U) << "no message";
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(OutOfMemoryText));
-    EXPECT_EQ(host->Tables().size(), 2);
-    EXPECT_EQ(Bytes(other->Sheet()), otherSheet);
-    EXPECT_EQ(Bytes(table->Sheet()), sheet);
-    EXPECT_EQ(table->Document().UndoStack().index(), undoIndex);
+    ExpectUnchanged();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    if (GetParam().again) {
+        GetParam().again(scene);
+        EXPECT_EQ(dialogs.messages.size(), 1U) << "failed again with room for it";
+        ExpectState(*other, otherState, "the other window, after the second try");
+    }
     // The window goes on: the next change reaches its sheet.
     EXPECT_TRUE(table->Document().TypeCell(colName, 1, "Neu", QStringLiteral("Eingabe")));
     EXPECT_EQ(table->Sheet().CellText(colName, 1), "Neu");
@@ -147,9 +191,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutOfMemoryCommand,
-    ::testing::Values(CommandCase{"ExportJson", {}, Export("A.json")},
-                      CommandCase{"ExportCsv", {}, Export("A.csv")},
-                      CommandCase{"ExportMarkdown", {}, Export("A.md")},
+    ::testing::Values(CommandCase{"ExportJson", {}, Export("A.json"), ExportAgain("A.json")},
+                      CommandCase{"ExportCsv", {}, Export("A.csv"), ExportAgain("A.csv")},
+                      CommandCase{"ExportMarkdown", {}, Export("A.md"), ExportAgain("A.md")},
                       CommandCase{"ExportPdf", {}, Export("A.pdf")},
                       CommandCase{"ExportSvg", {}, Export("A.svg")},
                       CommandCase{"ExportPng", {}, Export("A.png")},
@@ -178,10 +222,18 @@
                                       const std::size_t used = t.table.Sheet().MemoryUsed();
                                       t.dialogs.answers = {Answer::Ok};
                                       t.table.GenerateSystem(7);
+                                      EXPECT_EQ(t.table.Document().Seed(), 7U);
                                       for (std::size_t taken = 0; taken < 2 * used; taken += 40)
                                           t.held.push_back(std::make_unique<char[]>(40));
                                   },
-                                  [](Scene& t) { t.host.Bearbeiten->Rueckgaengig->trigger(); }}),
+                                  [](Scene& t) { t.host.Bearbeiten->Rueckgaengig->trigger(); },
+                                  // The sheet as it was loaded: not rolled, not modified.
+                                  [](Scene& t) {
+                                      t.host.Bearbeiten->Rueckgaengig->trigger();
+                                      EXPECT_EQ(Bytes(t.table.Sheet()), Bytes(LargeSheet()));
+                                      EXPECT_FALSE(t.table.Document().Seed().has_value());
+                                      EXPECT_FALSE(t.table.Modified());
+                                  }}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // A file that would leave no room to show it is refused as too large, before
@@ -214,7 +266,8 @@
     SKIP_WITHOUT_MEMORY_LIMITS();
     // Four times the rows: a reading of them takes far more than the room.
     table->Document().Load(LargeSheet(96), {});
-    sheet = Bytes(table->Sheet());
+    tableState = StateOf(*table);
+    ASSERT_FALSE(tableState.modified);
     SystemMapView& map = *table->Map;
     map.resize(600, 300);
     map.SheetChanged();
